The uinput and uhid dispatch benchmarks each open the same /dev/null descriptor and adopt it in their own copy of the setup, so the two measurements can drift apart. State that setup once for both devices, and keep the reported benchmark names as they are so that results stay comparable.

`BM_UinputGamepadDispatch` and `BM_UhidGamepadDispatch` have the same body apart from one type. Each opens "/dev/null" with `O_WRONLY | O_CLOEXEC`, passes the descriptor to the device's `adopt` and hands the resulting `std::unique_ptr` to `dispatch`. The helper is already a template over `Device`, but it takes a finished device, so the choice of path and flags has to live in both callers. If someone changes the flags in one of them, the two benchmarks no longer measure under the same conditions.

Both device classes have a static `adopt` that can be called with just a descriptor; the uhid one has a default for its repeat delays. The template can therefore call `Device::adopt` itself and needs only the state as a parameter. That gives it the signature of a benchmark function, so I can register it directly for each device and drop the two wrappers. I rename it to `BM_GamepadDispatch` to match the `BM_` prefix of the other registered function. Passing a path or a descriptor into the helper would shorten the wrappers but still leave two of them.

The names need care. `BENCHMARK_TEMPLATE` on its own reports a name that contains the template argument, such as `BM_GamepadDispatch<UhidDevice>`, and a filter for `BM_UhidGamepadDispatch` would then match nothing. Calling `Name` on each registration keeps the present names. The order of registration also stays: uinput first, then uhid.

For `UhidDevice`, the present code evaluates `UhidDevice::adopt(::open("/dev/null", O_WRONLY | O_CLOEXEC))` in the wrapper; the new code evaluates the same expression as the first statement of the template. A null result still reaches the `!device` check and ends in "no device on /dev/null". The device is still made before the timed loop, so its setup does not count towards the time. No new test is needed; listing the benchmarks should show both names unchanged.

@@ -48,7 +48,8 @@
 }
 BENCHMARK(BM_ReportToEvdevEvents);
 
-template <typename Device> void dispatch(benchmark::State& state, std::unique_ptr<Device> device) {
+template <typename Device> void BM_GamepadDispatch(benchmark::State& state) {
+    auto device = Device::adopt(::open("/dev/null", O_WRONLY | O_CLOEXEC));
     if (!device) {
         state.SkipWithError("no device on /dev/null");
         return;
@@ -61,15 +62,9 @@
     }
 }
 
-void BM_UinputGamepadDispatch(benchmark::State& state) {
-    dispatch(state, UinputGamepadDevice::adopt(::open("/dev/null", O_WRONLY | O_CLOEXEC)));
-}
-BENCHMARK(BM_UinputGamepadDispatch);
-
-void BM_UhidGamepadDispatch(benchmark::State& state) {
-    dispatch(state, UhidDevice::adopt(::open("/dev/null", O_WRONLY | O_CLOEXEC)));
-}
-BENCHMARK(BM_UhidGamepadDispatch);
+// Named by hand: the default names would carry the template argument.
+BENCHMARK_TEMPLATE(BM_GamepadDispatch, UinputGamepadDevice)->Name("BM_UinputGamepadDispatch");
+BENCHMARK_TEMPLATE(BM_GamepadDispatch, UhidDevice)->Name("BM_UhidGamepadDispatch");
 
 } // namespace
 
